The registration function for the small trigger kinds is hard to read and to extend. The code that reads each kind's keys sits inside the factory list, more than fifty columns in, with its comments squeezed into short fragments. Bloom, DragRaceParachuteZone and SnapShot also repeat the same body with only the class name changed. Please restructure this so that the list reads as a plain table of type names, and each kind's key reading can be read on its own at normal indentation. Type names, their order, the keys read, the refusals and the triggers made must stay exactly as they are.

addSmallKindFactories does two jobs at once. It lists which type names exist and in what order, and it also holds the code that turns an entity's properties into a trigger for seven of the nine kinds. That code is written as lambdas passed straight to makeSimpleTriggerFactory, so each one starts in the middle of a push_back argument. DeathPlane and DragRaceEnd are the exceptions, because they have classes of their own and take one line each in the list.

The layout suffers because of this nesting. The bodies for Reverb, DriftPoints, Scene and AirCircle begin more than fifty columns in, so a condition such as the one on Points and TimeGained has to break over two lines, and the comment on TimeGained takes three short ones. Those comments record real decisions, for example that ResourcePath is optional and that Button is compared exactly. They deserve to be easy to find.

The second problem is repetition. Bloom, DragRaceParachuteZone and SnapShot ignore the reader, construct their class from the name and the transform, and return true. The three lambdas differ only in the class they name. Someone adding another kind without keys would most likely copy one of them and might leave the wrong class name in the copy.

The function also opens with two local aliases, reader and made, whose only purpose is to make the lambda signatures short enough to fit. made is a type there, although it reads like a variable, and the parameter that receives the trigger is called m. Once the signatures stand at file level there is room for the full types, so the aliases can go and made can become the name of the parameter.

I therefore give Reverb, DriftPoints, Scene and AirCircle a named function each in the anonymous namespace: buildReverb, buildDriftPoints, buildScene and buildAirCircle. All of them take the reader, the name, the transform and a reference to the trigger pointer, which is the signature the lambdas already have. The three kinds without keys share a function template, buildPlain, with the trigger class as its argument. Each entry for these seven kinds then names a type, a pool and a build function.

makeSimpleTriggerFactory needs no change for this. It takes its build argument by value as a deduced template parameter, so a plain function decays to a function pointer. An expression such as buildPlain<gaTriggerBloom> identifies a single specialization, so deduction works there as well. One side effect is that the seven factories now share one instantiation of the factory template, where each lambda used to bring its own. The cost is an indirect call for each created entity, which should not matter while a level loads.

I considered keeping the lambdas and only storing them in named variables above the list. That would fix the indentation, but it would leave the three identical bodies in place and keep the function long. A macro that writes the whole entry would be shorter still, but it would hide the pool and the class behind token pasting, and nothing else in these lines works that way.

I also leave DeathPlaneFactory and DragRaceEndFactory as classes. The comment at the top of the file gives the reason: they write state outside the trigger, namely the death penalty and kill height, or the manager's end line. Folding them into build functions would mix a change in how that state is written into what should be a pure restructuring. I do place the new functions around them in registration order, so the kinds appear in roughly the same sequence in both halves of the file.

Take a DriftPoints entity with Points 50 and no TimeGained. Today requireInt accepts 50, requireFloat then refuses the missing key, and the lambda returns false before anything is constructed. In buildDriftPoints the same two calls stand in the same order, joined by the same operator, so the result is again false, with one refusal, on TimeGained. If Points is missing instead, the short-circuit stops before TimeGained is read, both now and afterwards.

Now take a Scene entity with FilePath "hub/main" and Button "action". Both texts are present, and checkPackPath gets the path with limit 64. The eight characters are well inside that limit, and the path has no drive prefix and no "..", so it should pass. The comparison with "Action" is false because of the lower-case letter, so gaTriggerScene is constructed with false and acts as a walk-in plate. buildScene keeps the same order of checks and the same exact comparison, so it constructs the same trigger.

AirCircle has the one edge case that is easy to lose when code moves. An absent ResourcePath gives an empty string, which skips checkPackPath and reaches the constructor as an empty string. If I called the check unconditionally, an empty path might start to be refused, so the emptiness test stays in front of it. A given path is still checked with limit 64, and a refused one still returns false before the constructor runs.

Two comments become false and have to change too. The one at the top of the file says that most kinds use a lambda and describes what a lambda answering false means. The one above addSmallKindFactories explains the aliases. The first should speak of build functions and mention the shared template, while the second only needs to say what an entry consists of. The signature itself is explained once, next to the new functions.

One weakness remains as it is today: the pool id and the trigger class are separate arguments, so an entry could pair the Bloom pool with the snapshot class and still compile. The effect would be that prepare sizes the wrong pool. I keep the pairs on one line, or on adjacent ones for the long parachute name, so a mismatch is easier to spot than it was with a lambda header between them.

Tests should pin down what must not move. The list should hold nine entries, from Reverb to SnapShot, in today's order, and each of the three kinds without keys should produce its own class, since a wrong template argument is the most likely slip here. Beyond that, I would cover a missing Intensity, the two DriftPoints cases above, a 64-character FilePath that is refused, "Action" against "action", and AirCircle with and without ResourcePath.

@@ -1,9 +1,10 @@
 /*
  * Builds the small trigger kinds and holds the pack-path check shared with the other factory
- * files. Most kinds go through makeSimpleTriggerFactory, with a lambda that reads the required
- * keys and constructs the trigger. The death plane and drag-race end have their own classes
- * because they also write state outside the trigger: the death penalty and kill height, or the
- * manager's end line. A lambda that answers false leaves nothing made, and its factory returns 1.
+ * files. Most kinds go through makeSimpleTriggerFactory, with a build function that reads the
+ * entity's keys and constructs the trigger; the kinds without keys share one template. The death
+ * plane and drag-race end have their own classes because they also write state outside the trigger:
+ * the death penalty and kill height, or the manager's end line. A build function that answers false
+ * leaves nothing made, and its factory returns 1.
  */
 #include "game/trigger/factories/triggerfactorysmall.h"
 
@@ -33,6 +34,24 @@
 }
 
 namespace {
+
+// The build functions get the reader, the entity's name and transform, and the pointer that receives
+// the made trigger. They answer false when a key is refused.
+
+// For the kinds that read no key, so it never refuses.
+template <class Trigger>
+bool buildPlain(gaTriggerPropertyReader&, const char* name, const elMatrix43& t, gaTriggerBase*& made) {
+    made = new Trigger(name, t);
+    return true;
+}
+
+bool buildReverb(gaTriggerPropertyReader& r, const char* name, const elMatrix43& t, gaTriggerBase*& made) {
+    float intensity = 0.0f;
+    // Intensity has no fallback, so a missing key fails the entity.
+    if (!r.requireFloat("Intensity", intensity)) return false;
+    made = new gaTriggerReverb(name, t, intensity);
+    return true;
+}
 
 class DeathPlaneFactory : public gaTriggerEntityFactory {
 public:
@@ -65,6 +84,36 @@
     }
 };
 
+bool buildDriftPoints(gaTriggerPropertyReader& r, const char* name, const elMatrix43& t, gaTriggerBase*& made) {
+    int32_t points = 0;
+    float timeGained = 0.0f;
+    // Because of short-circuiting, TimeGained is read only after Points is accepted, so at most one
+    // refusal is reported.
+    if (!r.requireInt("Points", points) || !r.requireFloat("TimeGained", timeGained)) return false;
+    made = new gaTriggerDriftPoints(name, t, points, timeGained);
+    return true;
+}
+
+bool buildScene(gaTriggerPropertyReader& r, const char* name, const elMatrix43& t, gaTriggerBase*& made) {
+    std::string path, button;
+    // Both keys must be present before the path is checked, and the 64-character limit counts the
+    // whole path.
+    if (!r.requireText("FilePath", path) || !r.requireText("Button", button)) return false;
+    if (!checkPackPath(r, "FilePath", path, 64)) return false;
+    // Compared exactly: "action" makes a walk-in plate.
+    made = new gaTriggerScene(name, t, path.c_str(), button == "Action");
+    return true;
+}
+
+bool buildAirCircle(gaTriggerPropertyReader& r, const char* name, const elMatrix43& t, gaTriggerBase*& made) {
+    const std::string model = r.getText("ResourcePath", "");
+    // ResourcePath is optional. Only a given path is checked; an empty one reaches the constructor
+    // as an empty string.
+    if (!model.empty() && !checkPackPath(r, "ResourcePath", model, 64)) return false;
+    made = new gaTriggerAirCircle(name, t, model.c_str());
+    return true;
+}
+
 class DragRaceEndFactory : public gaTriggerEntityFactory {
 public:
     void prepare(int32_t count) override { prepareTriggerPool(elPoolId::gaTriggerDragRaceEnd, count); }
@@ -90,75 +139,18 @@
 
 }  // namespace
 
-// Registers nine type names. The aliases shorten the lambda signature that
-// makeSimpleTriggerFactory calls: reader, name, transform and an out pointer for the made trigger.
+// Registers nine type names. An entry gives the type name with either the kind's pool and build
+// function or its own factory class.
 void addSmallKindFactories(std::vector<gaTriggerFactoryEntry>& out) {
-    using reader = gaTriggerPropertyReader;
-    using made = gaTriggerBase*;
-    out.push_back({"Reverb", makeSimpleTriggerFactory(elPoolId::gaTriggerReverb,
-                                                      [](reader& r, const char* name, const elMatrix43& t, made& m) {
-                                                          float intensity = 0.0f;
-                                                          // Intensity has no fallback, so a missing key fails
-                                                          // the entity.
-                                                          if (!r.requireFloat("Intensity", intensity)) return false;
-                                                          m = new gaTriggerReverb(name, t, intensity);
-                                                          return true;
-                                                      })});
-    out.push_back({"Bloom", makeSimpleTriggerFactory(elPoolId::gaTriggerBloom,
-                                                     [](reader&, const char* name, const elMatrix43& t, made& m) {
-                                                         m = new gaTriggerBloom(name, t);
-                                                         return true;
-                                                     })});
+    out.push_back({"Reverb", makeSimpleTriggerFactory(elPoolId::gaTriggerReverb, buildReverb)});
+    out.push_back({"Bloom", makeSimpleTriggerFactory(elPoolId::gaTriggerBloom, buildPlain<gaTriggerBloom>)});
     out.push_back({"DeathPlane", std::make_unique<DeathPlaneFactory>()});
-    out.push_back({"DriftPoints", makeSimpleTriggerFactory(elPoolId::gaTriggerDriftPoints,
-                                                           [](reader& r, const char* name, const elMatrix43& t, made& m) {
-                                                               int32_t points = 0;
-                                                               float timeGained = 0.0f;
-                                                               // Because of short-circuiting, TimeGained is read
-                                                               // only after Points is accepted, so at most one
-                                                               // refusal is reported.
-                                                               if (!r.requireInt("Points", points) ||
-                                                                   !r.requireFloat("TimeGained", timeGained))
-                                                                   return false;
-                                                               m = new gaTriggerDriftPoints(name, t, points, timeGained);
-                                                               return true;
-                                                           })});
-    out.push_back({"Scene", makeSimpleTriggerFactory(elPoolId::gaTriggerScene,
-                                                     [](reader& r, const char* name, const elMatrix43& t, made& m) {
-                                                         std::string path, button;
-                                                         // Both keys must be present before the path is
-                                                         // checked, and the 64-character limit counts the
-                                                         // whole path.
-                                                         if (!r.requireText("FilePath", path) ||
-                                                             !r.requireText("Button", button))
-                                                             return false;
-                                                         if (!checkPackPath(r, "FilePath", path, 64)) return false;
-                                                         // Compared exactly: "action" makes a walk-in plate.
-                                                         m = new gaTriggerScene(name, t, path.c_str(), button == "Action");
-                                                         return true;
-                                                     })});
-    out.push_back({"AirCircle", makeSimpleTriggerFactory(elPoolId::gaTriggerAirCircle,
-                                                         [](reader& r, const char* name, const elMatrix43& t, made& m) {
-                                                             const std::string model = r.getText("ResourcePath", "");
-                                                             // ResourcePath is optional. Only a given path is
-                                                             // checked; an empty one reaches the constructor as
-                                                             // an empty string.
-                                                             if (!model.empty() &&
-                                                                 !checkPackPath(r, "ResourcePath", model, 64))
-                                                                 return false;
-                                                             m = new gaTriggerAirCircle(name, t, model.c_str());
-                                                             return true;
-                                                         })});
+    out.push_back({"DriftPoints", makeSimpleTriggerFactory(elPoolId::gaTriggerDriftPoints, buildDriftPoints)});
+    out.push_back({"Scene", makeSimpleTriggerFactory(elPoolId::gaTriggerScene, buildScene)});
+    out.push_back({"AirCircle", makeSimpleTriggerFactory(elPoolId::gaTriggerAirCircle, buildAirCircle)});
     out.push_back({"DragRaceEnd", std::make_unique<DragRaceEndFactory>()});
     out.push_back({"DragRaceParachuteZone",
                    makeSimpleTriggerFactory(elPoolId::gaTriggerDragRaceParachuteZone,
-                                            [](reader&, const char* name, const elMatrix43& t, made& m) {
-                                                m = new gaTriggerDragRaceParachuteZone(name, t);
-                                                return true;
-                                            })});
-    out.push_back({"SnapShot", makeSimpleTriggerFactory(elPoolId::gaTriggerSnapshot,
-                                                        [](reader&, const char* name, const elMatrix43& t, made& m) {
-                                                            m = new gaTriggerSnapshot(name, t);
-                                                            return true;
-                                                        })});
+                                            buildPlain<gaTriggerDragRaceParachuteZone>)});
+    out.push_back({"SnapShot", makeSimpleTriggerFactory(elPoolId::gaTriggerSnapshot, buildPlain<gaTriggerSnapshot>)});
 }
